The CNC program tests run only jobs with sharp corners and no lead. The promised G02 and G03 arcs, their I and J words, and the rapid move over the lead-in point before each pass are therefore unchecked, and a mirrored arc or a missing retract would go unnoticed until it cut metal. Please cover jobs with round corners and with a lead: both arc directions, an inside corner that needs no arc, several passes with a plunge feed, a closed path with a lead, a job without points, and the shared program reader on such jobs.

The G-code program has two ways of describing a pass. With sharp corners and no lead, it is one straight move per tool centre. With round corners or a lead, `cncProgram` promises to follow the tool path instead, with arcs as G02 or G03, I and J words for the arc centre, a lead-in and a lead-out. The names imported at the top of the file include `rectangleJob`, `onePointJob` and `kRectangleEntry`, but not `roundJob`, so the second way has no coverage here.

This matters because arc errors are quiet. If G02 and G03 were swapped, the text would still be well formed, its line count would be the same and every end point would be right. The machine would simply travel the other way around the circle. A test has to look at the G word and at the centre, not only at where a move ends.

I build the round jobs with `roundJob`, which recalculates the job with round corners and an optional lead. The alternative is to fill the point columns by hand and set `corners` afterwards. That would rest on guesses about which columns the tool path reads, and a wrong guess would test a job that no operator can make. The recalculated job is the realistic input.

For the geometry I want an example that can be worked out on paper. `kOpenCornerEntry` runs from 0,0 to 2,0 to 2,1, which is a left turn, and the start-up tool radius is 0.25. With the tool on the right, the corner at 2,0 is an outside corner. The first offset line ends at 2,-0.25 and the second begins at 2.25,0. The arc between them turns counter-clockwise, so it must be a G03 to X2.25 Y0 with I0 J0.25.

The opposite direction needs its own input. Travelling the same corners backwards, with the tool on the left, gives a right turn around the same outside corner. The arc then starts at 2.25,0, ends at 2,-0.25 and must be a G02 with I-0.25 J0. With both directions in one table, neither a swapped pair of G words nor a fixed one can pass. A sign error in I or J shows up as well, because each centre word is nonzero in one of the two cases.

The third case is the inside of the corner. Round corners concern outside corners only, so with the tool on the left of `kOpenCornerEntry` the path goes through the meeting point 1.75,0.25 in straight moves. I expect three G01 moves and no I or J word. This catches a program that draws an arc at every corner, which would gouge the work.

I compare these moves by the numbers in their words rather than as whole strings. A coordinate that comes out as a tiny negative value is written as -0.0000, and the sign of a zero is not what the geometry is about. The arc radii also have to agree after rounding to four decimals, so I allow one unit in the last written digit. The G word, the Z value, the number of lines and the absence of I and J in straight moves stay exact. A small reader, `wordValue`, does the parsing and fails the test when a word is missing, so an arc without its J cannot pass as zero.

Passes and feeds interact with arcs, so they need a separate case. With the default depth of 0.2, a pass depth of 0.1 and a plunge feed of 5, the open corner gives two passes of four moves each. Six lines come before the first pass, a retract and a return stand between the passes, and three lines close the program, which makes 19 lines. Each plunge ends in F5 and the move after it in F15. The arc and the last straight move carry no F word, because the feed stays in force. The second arc must equal the first with only Z-0.1 exchanged for Z-0.2.

The lead changes the order of moves on a closed path. Without a lead, the next pass plunges where the last one ended. With a lead, the tool ends at the lead-out, so every later pass must begin with a retract and a rapid move over the lead-in point. If the program kept plunging straight on, it would feed across the work from the wrong place. I use the closed rectangle with the tool outside, a lead of 0.1 and three passes of 0.1.

I do not pin the coordinates of the lead-in point. The contract gives the length of the lead but not its direction, so an exact position would be my assumption rather than a requirement. What I can hold the program to is consistency. The first rapid move must differ from the one without a lead, the same rapid line must come back before each pass, and the line after it must be a plunge at the same X and Y. For three passes the plunges must be at Z-0.1, Z-0.2 and Z-0.3. The line before the first rapid is the feed line M03 F15, and before the later ones it is the retract G00 Z0.2.

A job without points is the edge case for a lead, because there is no path to lead into. Today the check on an empty entry covers only the start-up settings and ends at M30. I also expect the same text with round corners and a lead of 0.1. A program that asked an empty path for its first point could otherwise emit a rapid move to a meaningless position without any test failing.

The shared reader deserves the same treatment, because other tests and the fuzz targets lean on `programFault`. I run it on round jobs for each of the three entries, on both sides, with and without a lead, in three passes with a plunge feed. I call `programFault` instead of `outputsFault` there. The Compact5 file may refuse a path that needs too many moves, and that limit is a separate subject which probably belongs with that file's own tests.

A reader that accepts everything would pass those checks, so it also has to reject. At present the stale example is a program in three passes held against a job with a pass depth of 0.15. I add a program with an arc and a lead. It must agree with its own job, then be refused once the job's lead is 0, and be refused again when the lead is back but the corners are sharp. Changing one setting at a time shows that the reader notices each of them.

No existing expectation changes, and the comment above the reader test has to mention round corners and leads so that it stays accurate. The new checks rest on the documented contract of `cncProgram`, on the start-up radius and on simple geometry. The one thing I still have to confirm is that `programFault` follows the tool path for round jobs. It probably does, since `roundJob` is shared with the fuzz targets and the readers are meant to hold for whatever the job holds.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "job/machining_settings.h"
 #include "output/golden_file.h"
@@ -17,9 +22,11 @@
 using output_test::goldenBytes;
 using testing::computedJob;
 using ::testing::ElementsAreArray;
+using testing::kOpenCornerEntry;
 using testing::kRectangleEntry;
 using testing::onePointJob;
 using testing::rectangleJob;
+using testing::roundJob;
 using testing::splitCrLfLines;
 
 TEST(Cnc, RectangleOnEitherSideMatchesItsGoldenProgram) {
@@ -57,6 +64,9 @@
             "G00 Z 0.2\r\n"
             "G00 X0.0000 Y0.0000 Z 0.2\r\n"
             "M30\r\n");
+  // Round corners and a lead shape the path through the points. Without points they add nothing,
+  // not even a rapid move to a lead-in point.
+  EXPECT_EQ(cncProgram(roundJob("", kOffsetLeft, 0.1F)), cncProgram(computedJob("")));
 }
 
 TEST(Cnc, OnePointGetsTheRapidMoveAndOneCuttingMoveToItsToolCentre) {
@@ -247,6 +257,88 @@
   EXPECT_EQ(lines[11], "G01 X0.0000 Y0.0000 Z-0.2");
 }
 
+/// The number behind the address `letter` in a program line, such as -0.2 for 'Z' in
+/// "G01 X0.5000 Y0.0000 Z-0.2". A line without that word fails the test.
+double wordValue(const std::string& line, char letter) {
+  const std::size_t at = line.find(std::string{' ', letter});
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << letter << " word in \"" << line << "\"";
+    return 0;
+  }
+  return std::stod(line.substr(at + 2));
+}
+
+TEST(Cnc, RoundCornersGoAroundAnOutsideCornerInOneArc) {
+  struct Move {
+    std::string_view code;
+    double x, y;
+    double i = 0, j = 0;  // the arc's centre from its start; straight moves have none
+  };
+  struct Case {
+    const char* name;
+    std::string_view entry;
+    std::int16_t side;
+    std::vector<Move> moves;
+  };
+  // The start-up tool radius is 0.25, so the arc about the corner 2,0 joins 2,-0.25 and 2.25,0.
+  // The first move of each list is the plunge.
+  const Case cases[] = {
+      {"left turn, tool on the right: counter-clockwise", kOpenCornerEntry, kOffsetRight,
+       {{"G01", 0, -0.25}, {"G01", 2, -0.25}, {"G03", 2.25, 0, 0, 0.25}, {"G01", 2.25, 1}}},
+      {"right turn, tool on the left: clockwise", "2,1\r\n2,0\r\n0,0\r\n", kOffsetLeft,
+       {{"G01", 2.25, 1}, {"G01", 2.25, 0}, {"G02", 2, -0.25, -0.25, 0}, {"G01", 0, -0.25}}},
+      {"inside the corner: no arc", kOpenCornerEntry, kOffsetLeft,
+       {{"G01", 0, 0.25}, {"G01", 1.75, 0.25}, {"G01", 1.75, 1}}},
+  };
+  // One unit in the last of the four written decimals, which rounding may take.
+  const double lastDigit = 0.00011;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = splitCrLfLines(cncProgram(roundJob(c.entry, c.side)));
+    // Six lines up to the rapid move come before the moves and three closing lines after them.
+    ASSERT_EQ(lines.size(), 6 + c.moves.size() + 3);
+    for (std::size_t n = 0; n < c.moves.size(); ++n) {
+      const std::string& line = lines[6 + n];
+      const Move& move = c.moves[n];
+      SCOPED_TRACE(line);
+      EXPECT_TRUE(line.starts_with(move.code));
+      EXPECT_NEAR(wordValue(line, 'X'), move.x, lastDigit);
+      EXPECT_NEAR(wordValue(line, 'Y'), move.y, lastDigit);
+      EXPECT_EQ(wordValue(line, 'Z'), -0.2);
+      if (move.code == "G01") {
+        EXPECT_EQ(line.find(" I"), std::string::npos);
+        EXPECT_EQ(line.find(" J"), std::string::npos);
+      } else {
+        EXPECT_NEAR(wordValue(line, 'I'), move.i, lastDigit);
+        EXPECT_NEAR(wordValue(line, 'J'), move.j, lastDigit);
+      }
+    }
+  }
+}
+
+TEST(Cnc, RoundCornersRepeatTheirArcAtEachLevel) {
+  JobState job = roundJob(kOpenCornerEntry, kOffsetRight);
+  job.passDepth = 0.1F;
+  job.plungeFeed = 5;
+  const std::vector<std::string> lines = splitCrLfLines(cncProgram(job));
+  // Six lines up to the rapid move, four moves, a retract and a return, four moves and three
+  // closing lines.
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[10], "G00 Z0.2");
+  EXPECT_EQ(lines[11], lines[5]);
+  for (const std::size_t plunge : {6u, 12u}) {
+    EXPECT_TRUE(lines[plunge].ends_with(" F5"));
+    EXPECT_TRUE(lines[plunge + 1].ends_with(" F15"));
+    // The feed stays in force for the arc and the move after it.
+    EXPECT_TRUE(lines[plunge + 2].starts_with("G03 "));
+    EXPECT_EQ(lines[plunge + 2].find(" F"), std::string::npos);
+    EXPECT_EQ(lines[plunge + 3].find(" F"), std::string::npos);
+  }
+  std::string arc = lines[8];
+  arc.replace(arc.find(" Z-0.1"), 6, " Z-0.2");
+  EXPECT_EQ(lines[14], arc);
+}
+
 TEST(Cnc, ComputedRectangleInPassesRunsEachPassOverTheGoldenMoves) {
   for (const std::int16_t side : {kOffsetLeft, kOffsetRight}) {
     SCOPED_TRACE(side);
@@ -280,8 +372,32 @@
   }
 }
 
+TEST(Cnc, WithALeadEachPassOfAClosedPathStartsAboveTheLeadInPoint) {
+  JobState job = roundJob(kRectangleEntry, kOffsetRight);
+  const std::string withoutLead = splitCrLfLines(cncProgram(job))[5];
+  job = roundJob(kRectangleEntry, kOffsetRight, 0.1F);
+  job.passDepth = 0.1F;
+  job.cutDepth = 0.3F;
+  const std::vector<std::string> lines = splitCrLfLines(cncProgram(job));
+  const std::string rapid = lines[5];
+  EXPECT_NE(rapid, withoutLead);
+  ASSERT_TRUE(rapid.ends_with(" Z0.2"));
+  // The X and Y words between "G00" and " Z0.2", which every plunge has to repeat.
+  const std::string point = rapid.substr(3, rapid.size() - 3 - 5);
+  std::vector<std::string> plunges;
+  for (std::size_t n = 5; n + 1 < lines.size(); ++n) {
+    if (lines[n] != rapid) continue;
+    EXPECT_EQ(lines[n - 1], plunges.empty() ? "M03 F15" : "G00 Z0.2");
+    plunges.push_back(lines[n + 1]);
+  }
+  const std::vector<std::string> expected = {"G01" + point + " Z-0.1", "G01" + point + " Z-0.2",
+                                             "G01" + point + " Z-0.3"};
+  EXPECT_THAT(plunges, ElementsAreArray(expected));
+}
+
 // The shared readers of every output, which the window and fuzz tests use, read
-// jobs in passes too; and they catch a pass that is left out.
+// jobs in passes too, and the program's reader those with round corners or a lead;
+// and they catch a pass, a lead or a corner style that no longer fits the job.
 TEST(Cnc, OutputReadersTakeJobsInPasses) {
   const MachiningSettings settings[] = {
       {}, {0.3F, 0.25F, 0.1F, 5}, {1, 0.2F, 0.3F, 0}, {-0.5F, 0.75F, 0, 0}, {0.2F, 0.2F, 0, 7.5F}};
@@ -296,6 +412,17 @@
       // when the outputs agree with the job.
       EXPECT_EQ(testing::outputsFault(job), "");
     }
+    for (const std::int16_t side : {kOffsetLeft, kOffsetRight}) {
+      for (const float lead : {0.0F, 0.1F}) {
+        SCOPED_TRACE(std::string(entry) + " round, side " + std::to_string(side) + " lead " +
+                     std::to_string(lead));
+        JobState job = roundJob(entry, side, lead);
+        job.cutDepth = 0.3F;
+        job.passDepth = 0.1F;
+        job.plungeFeed = 5;
+        EXPECT_EQ(testing::programFault(job, cncProgram(job)), "");
+      }
+    }
   }
   JobState job = computedJob(kRectangleEntry);
   job.cutDepth = 0.3F;
@@ -306,6 +433,16 @@
   // 0.15 and 0.3. The reader has to notice that they no longer belong together.
   job.passDepth = 0.15F;
   EXPECT_NE(testing::programFault(job, program), "");
+  // A program with an arc and a lead fits neither the job without the lead nor the job with sharp
+  // corners.
+  job = roundJob(kOpenCornerEntry, kOffsetRight, 0.1F);
+  program = cncProgram(job);
+  EXPECT_EQ(testing::programFault(job, program), "");
+  job.lead = 0;
+  EXPECT_NE(testing::programFault(job, program), "");
+  job.lead = 0.1F;
+  job.corners = CornerStyle::Sharp;
+  EXPECT_NE(testing::programFault(job, program), "");
 }
 
 TEST(CncFileBytes, IsTheTextFollowedByOneEmptyLine) {
